SystemFreeMemory() reports the memory available on the whole machine, even when the process runs in a control group with a memory limit of its own (cgroup v2), as in a container or a limited service. The figure can then be far above what the process may still use, so a caller that checks it before keeping more data goes on until the kernel kills the process. The figure should never exceed what the limits on the process's group and its parent groups still leave, with easily reclaimed file cache not counted as used. Without such a limit, the result should stay as it is.

SystemFreeMemory() opens /proc/meminfo, looks for the line whose key is "MemAvailable:" and returns its number times 1024. If the file does not open or has no such line, it returns 0. That is a good estimate for the machine as a whole, and on an ordinary desktop session it is also the right answer for the process.

The cause of the problem is that /proc/meminfo normally describes the whole machine, not the control group of the reader. A process in a group limited to 2 GiB on a host with plenty of memory still reads the host's figure. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in that group, however much the host has left.

This matters because the figure is used for decisions. The command-line tool answers FreePhysicalMemory() with SystemFreeMemory(), and the world map history treats memory as short when a byte count is at least FreePhysicalMemory(). With the host's figure, that comparison can stay false right up to the point where the process is killed. The correction belongs where the figure is read, so that whoever asks for it gets the same answer without knowing about groups.

The kernel already publishes what is needed. In cgroup v2, /proc/self/cgroup holds a line such as "0::/user.slice/app", which names the group, and the directory of that group under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I considered reading only /sys/fs/cgroup/memory.max, which would do inside many containers, but it misses a service or a user slice that is limited on the host itself. A resource limit from getrlimit is no substitute either, because it bounds address space rather than the physical memory charged to a group.

Limits are hierarchical: a parent's limit binds all of its children together, so the group's own directory is not enough. I start at the process's group and remove one path component at a time until I reach the mount point, keeping the smallest remainder found. The walk also helps when the path in /proc/self/cgroup is the host's path while the container has only its own group mounted at /sys/fs/cgroup. The deeper directories then do not open, they contribute nothing, and the last step still finds the limit at the mount point.

The plain difference between memory.max and memory.current would be too pessimistic, because memory.current includes page cache. A process that has just read large files could look nearly out of memory although the kernel can drop that cache at once. MemAvailable already counts reclaimable cache as available, so the group's figure should follow the same idea. I therefore subtract inactive_file, taken from memory.stat, from the usage first. Active file pages stay counted as used, which errs on the careful side.

Take a machine whose line is "MemAvailable: 33554432 kB", with a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present function returns 34359738368. With the change, the group holds 1610612736 - 536870912 = 1073741824 bytes, which leaves 2147483648 - 1073741824 = 1073741824, and that smaller number is returned. A request for 2147483648 bytes then counts as short, where today it does not.

For an unlimited group, memory.max contains the word "max". Extracting a number from it fails, so that level sets no bound. If no level sets one, the machine's figure is returned unchanged, and the example above still gives 34359738368. The same holds where the cgroup v2 files are absent, because a file that does not open is treated like a missing limit. A missing memory.stat only means that no cache is deducted.

All of these values are unsigned, so the subtractions need care. The files are read one after another, and usage can change between the reads. inactive_file may then exceed memory.current, and usage may exceed a limit that has just been lowered. Each subtraction is therefore capped with std::min, and the result is 0 instead of a wrapped, enormous number. This gives 0 a second meaning: besides a figure that could not be read, it can now mean a group with nothing left. Both readings lead a careful caller to hold back, but the comment at the final return should mention it.

The existing loop over "key number" lines fits memory.stat as well as /proc/meminfo, so I move it into a helper that takes the path and the key and returns an optional. The multiplication by 1024 stays in SystemFreeMemory(), because only /proc/meminfo counts in kilobytes, while the group files count in bytes. The cost is a few more small file reads per call, which I accept in exchange for a current figure. Holding on to the group's path would save little, and it would go stale if the process were moved to another group.

The existing test that SystemFreeMemory() is greater than 0 should still hold unless the test process sits in a group that is already full. The paths are fixed, so a unit test cannot easily supply its own limits. A check inside a memory-limited group would be the useful addition: the result should not exceed memory.max there, and with no limit set it should stay close to MemAvailable times 1024. An exact comparison would be fragile, because both figures move between two reads.

@@ -2,9 +2,12 @@
  * Answers dialogs without a screen or a person: each request is recorded, then takes the next
  * answer from the front of a queue. Shell() gives the installed service or else one shared
  * headless shell, whose records and queues therefore last from call to call.
+ * SystemFreeMemory() is the exception that asks the real system: it reads the kernel's figures for
+ * the machine and for the control group (cgroup v2) the process runs in.
  */
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +16,64 @@
 namespace platform {
 namespace {
 
+// The number after `key` in a kernel file of "key number" lines; nothing when there is none. The
+// key is read up to the blank, so in /proc/meminfo it keeps its colon.
+std::optional<std::uint64_t> KernelField(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// The number a kernel file starts with; nothing for a word, such as the "max" of an unset limit.
+std::optional<std::uint64_t> KernelNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
 cHeadlessShell& DefaultShell() {
     static cHeadlessShell shell;
     return shell;
+}
+
+// The control group of this process: "/user.slice/app" from the line "0::/user.slice/app". Empty
+// for the root group and where cgroup v2 is not in use.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/") && line != "0::/") return line.substr(3);
+    }
+    return {};
+}
+
+// The bytes that the limits on the control group still leave; nothing when no limit is set.
+std::optional<std::uint64_t> ControlGroupRoom() {
+    std::optional<std::uint64_t> room;
+    std::string group = ControlGroup();
+    // A parent's limit binds its children too, so the tightest level up to the mount point counts.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = KernelNumber(folder + "/memory.max");
+        const auto used = KernelNumber(folder + "/memory.current");
+        if (limit && used) {
+            // Inactive file cache is given back on demand. The files are read one after another and
+            // may disagree, so neither subtraction may pass below 0.
+            const std::uint64_t cache = KernelField(folder + "/memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -77,17 +135,13 @@
 void cHeadlessShell::CloseProgress() { m_ProgressOpen = false; }
 
 std::uint64_t SystemFreeMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kilobytes = 0;
-        // The key is read up to the blank and so keeps its colon. "MemAvailable: 2048 kB" gives
-        // 2048 * 1024 = 2097152 bytes.
-        if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
+    // "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    if (const auto kilobytes = KernelField("/proc/meminfo", "MemAvailable:")) {
+        const std::uint64_t machine = *kilobytes * 1024;
+        return std::min(machine, ControlGroupRoom().value_or(machine));
     }
-    // 0 stands for a figure that could not be read, as when the file does not open.
+    // This 0 stands for a figure that could not be read, as when the file does not open. A control
+    // group with nothing left gives 0 as well, above.
     return 0;
 }
 
